The shell tests repeat themselves. Four tests built on the Store fixture each open the same settings file through their own local store. The loop field cases need a separate parameter type, an empty fixture and a name generator, and they write the field's limits twice. The starting-tip cases give their numbers in a comment and again in the assertions. Please state each of these once, so that a changed value or a new case touches one place. Every present check must stay. The loop field cases may report as one test, provided a failure names its case.

The repetition comes in three forms, and they share one cause: the tests spell out setup or values that could be stated once. Four Store tests contain the same SettingsStore construction, the loop field test is spread over a type, a fixture and an instantiation, and the starting-tip assertions carry a comment that recites their own inputs. None of this is wrong today. It does mean that adding or changing a case takes more care than it should.

I start with the store. EmptyStoreGivesEveryDefault, PreferencesRoundTripUnderTheProgramsKey, UnreadableValuesFallBackToTheirDefaults and RecentProjectsSkipEmptyValuesAndKeepHigherOnes all declare a local store on IniPath(). The fixture already owns the temporary folder and the raw writer SetRaw, so it is the natural owner of the store on that same file. A member store_ replaces the four locals.

Member order matters here. The path that IniPath() returns lies inside the folder held by dir_, and C++ initialises members in declaration order. The new member therefore has to be declared after dir_, otherwise its initialiser would read an object that is not yet constructed. I put a comment on the member saying so, because a later tidy-up could otherwise reorder the two without noticing the dependency.

The second point to check is timing. In the tests for unreadable values and for recent projects, SetRaw currently writes before the store is constructed, and with a member the store exists first. That is safe because SettingsStore opens the underlying settings on every access and closes them again, as its header documents. A value planted after construction is therefore read just as one planted before it.

An example makes this concrete. SetRaw puts the text "lots" under Rendering Loops. Today a store constructed afterwards is handed to LoadPreferences, and RenderingLoops comes back as 10000. With store_, the object exists before "lots" is written, but the read happens inside LoadPreferences, so the text is still found, is still unreadable as a number, and still gives 10000. The string list under Animation Quality likewise still gives 75.

The empty-store test needs one more look, because it ends by asserting that the settings file does not exist. Constructing the store through the fixture runs the same constructor on the same path as the local did, and that happened before the assertion today as well. The meaning of the check is unchanged: neither making the store nor reading from it may write defaults to disk.

I considered a fixture helper that returns freshly loaded recent entries, since two tests declare a RecentProjects and call Load on it. I decide against it. In RecentProjectsSkipEmptyValuesAndKeepHigherOnes the same recent object is loaded twice, first holding "/a.plv" and "/d.plv" and then being read again after one.Save. That second call also shows that Load replaces earlier entries instead of appending to them. A helper with a new object on each call would quietly lose that.

The fixture could also have offered a function that builds a store on demand. That would shorten nothing, because each test would still have to name and hold the result. A plain member is the smaller solution, and a test that needs a store on some other path can probably still construct its own local one beside it.

Next is the loop field. FieldRow, the empty class NumberField, TEST_P, INSTANTIATE_TEST_SUITE_P and a lambda that turns Name into a std::string together serve nine rows and two assertions. The rows share no expensive setup and do not depend on each other. The class also has the same name as the suite that the following ordinary TEST uses, which makes a reader stop to work out whether the two are related.

A local Row and a range-based for over the nine cases say the same with much less machinery. Both assertions are EXPECT_EQ, which does not end the test on failure, so one bad row does not hide the later ones. I stream r.name into each message, so a failure still says LeadingZero or AboveMaximum. The cost is that a single row can no longer be selected with a test filter, and the nine reported tests become one. For string checks this cheap, I accept that.

The same test also writes its limits twice. The rules object loops holds 1000 and 100000, and the call to CheckNumberField repeats both as literals. If someone altered one pair only, the repair and the check would be tested against different ranges under a single test name. Passing loops.Minimum and loops.Maximum ties them together, and the values handed over today are exactly the same.

Take the row with the text "0500". Today RepairedOnExit must give "10000", because the text is not the decimal form of the value the field holds, and CheckNumberField on 1000 to 100000 must return a message, because 500 is below 1000. Under the table both expectations are the same. For "100000", the repair must leave the text alone and the check must return no message, because the maximum itself is allowed. I keep every row's text, repaired text and pass flag as they are.

The tip assertions are the last place. Five FirstTipIndex calls sit under a comment that says -1 gives 0, 0 gives 1 and 2 gives 0 of 3, so three of the results are written once in prose and once in code. I turn the calls into rows of stored index, count and first tip, and cut the comment down to the rule. For stored index 2 of 3 tips the expectation is still 0, and so it is for 99 of 3 and for -1 with no tips. The message prints the index and the count, because a loop alone would not show which row failed. The NextTipIndex assertion, which tests another function, stays as a direct line.

No new kind of test is needed, since the aim is to keep what is already pinned down. What I have to verify is the inventory: nine loop field rows with two checks each, five starting-tip rows, and the unchanged expectations in the four store tests. The production headers stay as they are, and no extra include is needed, because the new lines use only types that this test code already works with.

@@ -28,26 +28,27 @@
     s.setValue(SettingsStore::KeyPath() + "/" + key, v);
   }
   QTemporaryDir dir_;
+  // Declared after dir_, which its path lies in. It opens the file anew on every access, so it
+  // also reads what SetRaw plants later.
+  SettingsStore store_{IniPath()};
 };
 
 TEST_F(Store, EmptyStoreGivesEveryDefault) {
-  SettingsStore store(IniPath());
-  EXPECT_EQ(LoadPreferences(store), StoredPreferences{});
-  const TipState tips = LoadTipState(store);
+  EXPECT_EQ(LoadPreferences(store_), StoredPreferences{});
+  const TipState tips = LoadTipState(store_);
   EXPECT_EQ(tips.Index, -1);
   EXPECT_TRUE(tips.ShowTips);
   RecentProjects recent;
-  recent.Load(store);
+  recent.Load(store_);
   EXPECT_TRUE(recent.Entries().isEmpty());
   EXPECT_FALSE(QFile::exists(IniPath()));  // reading never writes defaults back
 }
 
 TEST_F(Store, PreferencesRoundTripUnderTheProgramsKey) {
-  SettingsStore store(IniPath());
   // Booleans are stored as integers, as the raw read of Real-time Rendering as 0 shows.
   const StoredPreferences p{5000, false, false, 40, 25};
-  ASSERT_TRUE(StorePreferences(store, p));
-  EXPECT_EQ(LoadPreferences(store), p);
+  ASSERT_TRUE(StorePreferences(store_, p));
+  EXPECT_EQ(LoadPreferences(store_), p);
   QSettings raw(IniPath(), QSettings::IniFormat);
   EXPECT_EQ(raw.value("Software/Plumavo/Plumavo PRO/2.0/Rendering Loops").toInt(), 5000);
   EXPECT_EQ(raw.value("Software/Plumavo/Plumavo PRO/2.0/Real-time Rendering").toInt(), 0);
@@ -60,8 +61,7 @@
   SetRaw("Antialiased", "yes please");
   SetRaw("Frame Rate", 0);
   SetRaw("Animation Quality", QStringList{"a", "b"});
-  SettingsStore store(IniPath());
-  const StoredPreferences p = LoadPreferences(store);
+  const StoredPreferences p = LoadPreferences(store_);
   EXPECT_EQ(p.RenderingLoops, 10000);
   EXPECT_TRUE(p.Antialiased);
   EXPECT_EQ(p.AnimationQuality, 75);
@@ -98,15 +98,14 @@
   SetRaw("Recent Projects/0", "/a.plv");
   SetRaw("Recent Projects/1", "");
   SetRaw("Recent Projects/3", "/d.plv");
-  SettingsStore store(IniPath());
   RecentProjects recent;
-  recent.Load(store);
+  recent.Load(store_);
   EXPECT_EQ(recent.Entries(), (QStringList{"/a.plv", "/d.plv"}));
   RecentProjects one;
   one.Add("/new.plv");
   // Saving one entry overwrites index 0 and leaves index 3, so the reload gives both.
-  ASSERT_TRUE(one.Save(store));
-  recent.Load(store);
+  ASSERT_TRUE(one.Save(store_));
+  recent.Load(store_);
   EXPECT_EQ(recent.Entries(), (QStringList{"/new.plv", "/d.plv"}));
 }
 
@@ -124,31 +123,28 @@
   EXPECT_EQ(RecentProjects::MissingFileMessage("/x.plv"), "The project file:\n/x.plv\ndoes not exist.");
 }
 
-struct FieldRow {
-  const char* Name;
-  QString text;
-  QString afterExit;
-  bool passesCheck;
-};
-
-class NumberField : public testing::TestWithParam<FieldRow> {};
-
-TEST_P(NumberField, RepairAndCheckOfTheLoopField) {
+TEST(NumberField, RepairAndCheckOfTheLoopField) {
+  struct Row {
+    const char* name;
+    QString text, afterExit;
+    bool passesCheck;
+  };
   const NumberFieldRules loops{1000, 100000, 10000, 7};
   // Values out of range, with a leading zero, or unreadable are repaired to 10000. A check that
   // returns no message means the text passes.
-  EXPECT_EQ(loops.RepairedOnExit(GetParam().text), GetParam().afterExit);
-  EXPECT_EQ(!CheckNumberField(GetParam().text, 1000, 100000).has_value(), GetParam().passesCheck);
+  for (const Row& r : {Row{"InRange", "5000", "5000", true},
+                       Row{"LeadingZero", "0500", "10000", false},
+                       Row{"Empty", "", "10000", false},
+                       Row{"BelowMinimum", "999", "10000", false},
+                       Row{"Maximum", "100000", "100000", true},
+                       Row{"AboveMaximum", "100001", "10000", false},
+                       Row{"Minimum", "1000", "1000", true},
+                       Row{"TrailingLetter", "12x", "10000", false},
+                       Row{"TooManyDigits", "99999999999999999999", "10000", false}}) {
+    EXPECT_EQ(loops.RepairedOnExit(r.text), r.afterExit) << r.name;
+    EXPECT_EQ(!CheckNumberField(r.text, loops.Minimum, loops.Maximum).has_value(), r.passesCheck) << r.name;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, NumberField,
-    testing::Values(FieldRow{"InRange", "5000", "5000", true}, FieldRow{"LeadingZero", "0500", "10000", false},
-                    FieldRow{"Empty", "", "10000", false}, FieldRow{"BelowMinimum", "999", "10000", false},
-                    FieldRow{"Maximum", "100000", "100000", true}, FieldRow{"AboveMaximum", "100001", "10000", false},
-                    FieldRow{"Minimum", "1000", "1000", true}, FieldRow{"TrailingLetter", "12x", "10000", false},
-                    FieldRow{"TooManyDigits", "99999999999999999999", "10000", false}),
-    [](const ::testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.Name); });
 
 TEST(NumberField, WarningTextAndTypingRules) {
   EXPECT_EQ(CheckNumberField("12", 16, 1280).value(), "An number between 16 and 1280 is required.");
@@ -177,13 +173,14 @@
   // entry.
   EXPECT_EQ(ReadTips(path), (QStringList{"first", "second", "third", "", "fifth"}));
   EXPECT_TRUE(ReadTips(dir.filePath("missing.txt")).isEmpty());
-  // The first tip shown is the one after the stored index, wrapping at the count: -1 gives 0, 0
-  // gives 1, 2 gives 0 of 3. An index out of range, or no tips, gives 0.
-  EXPECT_EQ(FirstTipIndex(-1, 3), 0);
-  EXPECT_EQ(FirstTipIndex(0, 3), 1);
-  EXPECT_EQ(FirstTipIndex(2, 3), 0);
-  EXPECT_EQ(FirstTipIndex(99, 3), 0);
-  EXPECT_EQ(FirstTipIndex(-1, 0), 0);
+  struct Row {
+    int stored, count, first;
+  };
+  // The first tip shown is the one after the stored index, wrapping at the count. An index out of
+  // range, or no tips, gives 0.
+  for (const Row& r : {Row{-1, 3, 0}, Row{0, 3, 1}, Row{2, 3, 0}, Row{99, 3, 0}, Row{-1, 0, 0}}) {
+    EXPECT_EQ(FirstTipIndex(r.stored, r.count), r.first) << r.stored << " of " << r.count;
+  }
   EXPECT_EQ(NextTipIndex(2, 3), 0);
   EXPECT_EQ(PreviousTipIndex(0, 3), 2);
   EXPECT_EQ(PreviousTipIndex(0, 0), 0);
